A drag held over a file panel reaches only the rows on screen. In a long folder, if the target folder lies further down or up, the user has to abandon the drag, scroll and start again. Holding a drag near the upper or lower edge of a panel that accepts it should scroll the list that way after a short wait, speeding up the longer it is held and stopping at the end. The highlighted row and the drop destination must follow the rows passing under the pointer. A folder at the edge should spring open only once the scrolling has ended.

The place to start is `dragMove`. For each movement it calls `updateTarget`, which sets `m_dragPath`, and then returns whatever `updateOperation` makes of the context. Nothing in that path touches the scroll bar, so a drag can only land on a row that is already on screen.

Qt's item views have auto-scrolling of their own for drags, but this handler works through an event filter on the viewport, and the filter probably consumes the drag events before the view gets them. Passing the movements on to the view would be the shortest change, but I do not want it. The view would then accept or refuse the drag by its own rules, in competition with the operation chosen here. It would also scroll without telling this class, and that is worse than not scrolling.

The reason is the destination. A drop uses the `m_dragPath` left by the last movement, and a pointer resting at the edge produces no movements. Suppose a viewport 400 pixels high shows 20 rows of 20 pixels out of 100, and the pointer rests at y = 390, over row 19. If the list moves by one row and nothing else happens, row 20 is under the pointer while the drop still goes into the folder of row 19. So each scroll step has to be followed by a fresh `updateTarget` at the resting position, and scrolling and retargeting belong together.

Because a resting pointer sends nothing, the scrolling needs a timer, and that timer should run only while the panel is a drop target. `DropOutline` has that lifetime already: `setHighlight` creates it on first use, and afterwards shows it while the panel accepts the drag and hides it otherwise. The header only forward-declares it, so it can take on the timer, the position and the direction without changing the interface of `PanelDragDrop`. A separate helper object would need a member of its own and the same switching on and off.

Retargeting uses private members of `PanelDragDrop`, so the outline does not do it itself. `setHighlight` passes it a function to run after each step. That function calls `updateTarget` with `m_restPos` and the drag's source. The outline keeps the source in a `QPointer`, because the panel a drag started in can be destroyed during the drag. The source matters because a selected row of the panel the drag comes from is not a valid target.

`scrollDirection` decides whether to scroll. The edge zone is the view's own `autoScrollMargin()`, limited to a quarter of the viewport height so that a very low panel keeps a middle part where the drag can rest. With the margin at 16 and a height of 400, y below 16 gives -1 and y from 384 up gives 1. Each also requires that the scroll bar can still move that way. A short list, or a list at its top with the pointer near the upper edge, therefore gives 0 and no timer starts.

A drag coming in from above or below crosses the edge zone on its way, and it should not disturb the list. The timer ticks every 80 ms and the first four ticks do nothing, so the first step comes at about 400 ms. Moving inside the same zone gives the same direction and leaves the running timer alone. Leaving the zone, or crossing to the other one, stops the timer and resets the count.

One row per tick is comfortable for a few rows but slow for a folder of thousands. The number of single steps per tick therefore grows by one every 12 ticks, up to four. In the example with 100 rows the scroll bar runs from 0 to 80. At y = 390 the present code leaves it at 0 however long the drag is held. With the new code the value is 1 after the fifth tick, 11 after the fifteenth and 35 after the twenty-seventh. It reaches 80 at the forty-second tick, a little under three and a half seconds in, and the next tick finds a direction of 0 and stops.

I use `singleStep()` of the scroll bar rather than adding a number of rows. It should suit both the per-item and the per-pixel scroll mode of the view, and `setValue` clamps the last, larger step to the range.

There is a drawing trap. When an item view scrolls, it calls `scroll` on its viewport, and `QWidget::scroll` moves child widgets too. The outline is such a child, so after one step it would sit one row away from the edge it is meant to frame. Each step therefore sets its geometry back to the parent's rectangle and asks the viewport for a full update, since the old line's pixels have moved with the rows.

The spring delay of 1000 ms has to be considered as well. A drag resting on a folder row opens that folder, and a resting pointer in the edge zone is now also the gesture for scrolling. Without care, whichever folder happened to be passing when the delay ran out would open in the middle of the scrolling. Restarting `m_spring` after every step avoids this, because steps come far closer together than the delay. A folder at the edge then opens 1000 ms after the last step, so where there is no room to scroll, resting on it works as before.

Stopping has to be reliable. `setHighlight(false)` now stops the timer before hiding the outline, and a leave or a drop should arrive there through `clearTarget`. I stop it explicitly rather than in a hide event, because a widget whose window is not visible gets no hide event. `dragMove` informs the outline only while `m_highlight` is set, so a panel that refused the drag on entry does not scroll.

One limit remains. The cursor shown by the system reflects the answer to the last drag event, and a scroll step cannot send a new answer. If the rows move from a writable folder to one that is not, the cursor catches up at the next movement. The destination itself is already the new one, and the drop should judge it afresh, which still has to be checked in a test.

A test should fill a folder with more rows than fit, call `dragEnter` and then `dragMove` near the lower edge, and wait for the scroll bar to move. It should then check that `dragPath()` names the folder row now under that position and that `isDropRow` agrees. Further cases are a short list that stays still, a position in the middle that never scrolls, `dragLeave` ending the movement, the scroll bar stopping at its maximum, and a folder at the edge staying closed while rows still pass.

@@ -3,8 +3,10 @@
  * operations for what is dropped on it. As a source, a left press followed by enough movement
  * starts a QDrag filled from the selection. As a target, a movement first updates m_dragPath and
  * the highlighted row, then gathers a DropContext from which the DragDecision functions choose the
- * operation. A drop uses the m_dragPath left by the last movement, and clearTarget resets this
- * state after a leave or a drop. The file work itself is handed to PanelWindow or PanelOperations.
+ * operation. A drag held near the upper or lower edge scrolls the rows, and each step updates the
+ * target again. A drop uses the m_dragPath left by the last movement or scroll step, and
+ * clearTarget resets this state after a leave or a drop. The file work itself is handed to
+ * PanelWindow or PanelOperations.
  */
 #include "paneldragdrop.h"
 
@@ -22,6 +24,7 @@
 #include "panels/textpaths.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFile>
@@ -29,7 +32,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,15 +73,63 @@
     return qobject_cast<MyTableView *>(o);
 }
 
+// Scrolling for a drag held near an edge: a tick every kScrollTickMs. The first kScrollWaitTicks
+// only wait, so that a drag crossing the edge on its way in moves nothing. After every further
+// kScrollFasterTicks a tick scrolls one single step more, up to kScrollMaxSteps.
+constexpr int kScrollTickMs = 80;
+constexpr int kScrollWaitTicks = 4;
+constexpr int kScrollFasterTicks = 12;
+constexpr int kScrollMaxSteps = 4;
+
+// The way a drag held at pos scrolls the panel: -1 up, 1 down, 0 when pos is away from both edges
+// or the rows already end there.
+int scrollDirection(const MyTableView *panel, const QPoint &pos)
+{
+    const QScrollBar *bar = panel->verticalScrollBar();
+    const int height = panel->viewport()->height();
+    // At most a quarter of the height at each edge, so a low panel keeps a middle to rest in.
+    const int margin = qMin(panel->autoScrollMargin(), height / 4);
+    if (pos.y() < margin && bar->value() > bar->minimum())
+        return -1;
+    if (pos.y() >= height - margin && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
 } // namespace
 
-// The panel shown as drop target: its visible rectangle outlined.
+// The panel shown as drop target: its visible rectangle outlined. It is shown just as long as the
+// panel takes the drag, so it also scrolls the panel while the drag is held near an edge.
 class DropOutline : public QWidget {
 public:
-    explicit DropOutline(QWidget *parent) : QWidget(parent)
+    // `scrolled` runs after each scroll step with the source of the drag.
+    DropOutline(MyTableView *panel, std::function<void(QObject *)> scrolled)
+        : QWidget(panel->viewport()), m_panel(panel), m_scrolled(std::move(scrolled))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // The drag is at pos now. Movement within one edge zone lets the scrolling go on; any other
+    // change of direction stops it, and a new one starts with the wait.
+    void dragAt(const QPoint &pos, QObject *source)
+    {
+        m_pos = pos;
+        m_source = source;
+        const int direction = scrollDirection(m_panel, pos);
+        if (direction == m_direction)
+            return;
+        stopScrolling();
+        m_direction = direction;
+        if (direction != 0)
+            m_timer.start(kScrollTickMs, this);
+    }
+
+    void stopScrolling()
+    {
+        m_timer.stop();
+        m_direction = 0;
+        m_ticks = 0;
     }
 
 protected:
@@ -87,6 +142,39 @@
         // cover 0 to 4 and 95 to 99.
         p.drawRect(rect().adjusted(2, 2, -3, -3));
     }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        // Asked again at each tick: the rows may have reached their end, or the panel may have
+        // another size by now.
+        if (scrollDirection(m_panel, m_pos) != m_direction) {
+            stopScrolling();
+            return;
+        }
+        if (++m_ticks <= kScrollWaitTicks)
+            return;
+        const int steps = qMin(kScrollMaxSteps, 1 + (m_ticks - kScrollWaitTicks) / kScrollFasterTicks);
+        QScrollBar *bar = m_panel->verticalScrollBar();
+        bar->setValue(bar->value() + m_direction * steps * bar->singleStep());
+        // Scrolling the viewport moves its child widgets and their painted pixels along with the
+        // rows, so the outline goes back to its place and everything is painted again.
+        setGeometry(parentWidget()->rect());
+        parentWidget()->update();
+        m_scrolled(m_source.data());
+    }
+
+private:
+    MyTableView *m_panel; // owns the viewport, and so this widget
+    std::function<void(QObject *)> m_scrolled;
+    QBasicTimer m_timer;
+    QPoint m_pos;               // where the drag was last, in the viewport
+    QPointer<QObject> m_source; // the source panel may go away during the drag
+    int m_direction = 0;
+    int m_ticks = 0;
 };
 
 QString PanelDragDrop::promisedFilesType()
@@ -304,6 +392,9 @@
     // Must come before contextFor, which reads the m_dragPath set here; in the other order the
     // answer would belong to the previous position.
     updateTarget(d.pos, d.source);
+    // Also over a row that refuses the drop: the wanted folder may lie beyond it.
+    if (m_highlight && m_outline)
+        m_outline->dragAt(d.pos, d.source);
     return updateOperation(contextFor(d.data, d.source, d.pos), maskOf(d));
 }
 
@@ -349,11 +440,21 @@
     // Created on first use, then only shown or hidden. The viewport is its parent and deletes it;
     // the Resize case of eventFilter keeps its size in step.
     if (on && !m_outline) {
-        m_outline = new DropOutline(m_panel->viewport());
+        m_outline = new DropOutline(m_panel, [this](QObject *source) {
+            // Another row lies under the resting pointer now. Without this a drop would go into
+            // the folder that has been scrolled away.
+            updateTarget(m_restPos, source);
+            // The rest starts over with each step, so no folder springs open while it passes;
+            // the one under the pointer when the scrolling ends does.
+            m_spring->start();
+        });
         m_outline->setGeometry(m_panel->viewport()->rect());
     }
-    if (m_outline)
+    if (m_outline) {
+        if (!on)
+            m_outline->stopScrolling();
         m_outline->setVisible(on);
+    }
 }
 
 void PanelDragDrop::clearTarget()
